One fault in the active scene's upkeep currently costs the client the rest of that frame. If placing the target marker, steering the map camera or checking the remembered login throws, waiting server messages and the periodic report are skipped, in every frame for as long as the cause lasts. A frame of zero length also turns the frame rate average into NaN until the next reset. A failing part of the upkeep should cost only itself. The same failure repeated frame after frame should be logged once, and a zero-length frame should leave the average alone.

The frame does three kinds of work in order: the upkeep of the active scene, the waiting server messages, and the periodic report through ServerUpdate. All of it sits in one try block in update(), whose catch logs the text of the exception. Anything that throws early therefore takes everything after it down for that frame.

For a message handler this is a stated decision. The comment in the catch says that a failing handler ends the frame's work, including the periodic update, and that the remaining messages stay queued. The upkeep runs before the messages, though, and its failures have a different character. A bad message is probably gone once it has been taken, while a broken marker or camera is likely to be just as broken in the next frame.

Take the "encounter" scene with currentSelection set, and suppose updateTargetMarker throws a MissingObjectError because some object it needs is gone. At present, control jumps straight to the catch. mapCameraStep, handleWaitingMessages and ServerUpdate are not reached, and the next frame repeats the same path. While the missing object stays missing, the client takes no message from the server at all, although nothing is wrong with its connection. The main menu has the same exposure through mainMenuLoginCheck.

There is a quieter fault in the same block. The frame rate sample is 1.0f divided by Time::deltaTime(), and that duration is scaled by the time scale, so it is zero when the scale is zero or when a frame is stepped with no duration. The sample is then infinite, x is infinite, and x - x * 0.0001f is infinity minus infinity, which is NaN. Each later frame adds to NaN, so avgFrameDelta stays unusable until resetClassState puts it back to 0.

The smallest remedy would be two try blocks, one around the upkeep and one around the messages and the report. That would free the messages, but a failing target marker would still stop the map camera, which has nothing to do with it. Moving the messages ahead of the upkeep is worse. A failing handler would then cost the upkeep its turn, and the upkeep would start to see records that the current frame's messages have already changed.

I prefer to treat the upkeep the way this code already treats messages, with a constexpr table of plain functions. Each entry in kUpkeepSteps names a scene and a step, and runUpkeep goes through the table in order, with a try block around each step. The order of the entries is the order of the present statements: the activity indicator, the two averages, the marker, the camera and then the login check. When nothing throws and the frame has a duration, the same calls happen in the same sequence.

The steps can be free functions because the members they touch, such as encounterSceneInitComplete, currentSelection and mapCameraStep, are public in ClientLogic. The class declaration can therefore stay as it is. handleWaitingMessages is private, which is one more reason to leave the messages and the report as direct calls in update(). They also keep their shared try block, so the documented effect of a failing handler holds.

Catching per step has a side effect on the log. Today a frame writes at most one error from this try block, because the first exception ends it. With separate steps, a broken marker and a broken camera could each write a line in every frame, and a handler could add another. At the 15 frames per second that start() asks for, this would bury the rest of the log, so repetition has to be dealt with along with the containment.

For that reason runUpkeep remembers, per step, the text it last failed with, and logs only when the text differs. A marker that fails with the same text in 30 consecutive frames writes 30 lines today and one line afterwards. The memory is cleared when the step succeeds, so a relapse is reported again. It is also cleared while another scene is active, so each stay in a scene reports its own trouble.

The remembered value is an std::optional<std::string> rather than a plain string. An exception may carry an empty text, and with an empty string meaning "no failure" it would compare equal to the healthy state and go unreported. The array is file-level state, so it must follow the same rule as the static members: resetClassState clears it. I clear it in start() too, since a new component should not inherit the silence of an earlier one.

The three running averages share one formula: add the weighted sample, then take the same share off the sum. I put it in a small helper, smoothed, and pass the weight, which is 0.0001 for the frame rate and the monsters and 0.001 for the handled messages. The arithmetic stays in float and in the same order. A steady 15 frames per second still adds 0.0015 on the first frame from zero, and a previous count of 4 messages still moves the message average from 0 to 0.003996.

For the zero-length frame I test the sample and not the duration. std::isfinite on the computed rate covers a duration of exactly zero and also one so small that the division overflows a float. Such a frame says nothing useful about the frame rate, so leaving avgFrameDelta alone is the honest answer. With an average of 12 and a duration of 0, the present lines give NaN, and the new ones leave 12. The monster average does not depend on the duration and is still updated.

Some limits stay. Only std::exception is caught per step, as in the existing catch, so anything else still leaves update(). A step that throws halfway keeps whatever it had already changed, which is also true today. A failing step is tried again in each frame rather than switched off, because the cause may go away, for instance when an object is created later.

A test should bring the "encounter" scene into a state where one step throws, queue a message, and check after one frame that the message has been handled. A second one should run several such frames and use LogCapture::count to find the error text exactly once, then let the step recover and fail again and expect two. A third should set the time scale to zero for a frame and compare avgFrameDelta before and after. Which setup makes updateTargetMarker or mapCameraStep throw still has to be checked in the code that defines them.

@@ -1,15 +1,21 @@
 /*
  * Holds the class-wide state of the client and drives it once per frame. Each frame does the
  * upkeep of the active scene first, then takes queued server messages within a budget, then runs
- * the periodic report. A message goes to its handler through a table keyed by its keyword, and
- * terrain bytes are parked in the network interface for the duration of that call. Handlers run
- * inside the frame's try block, so what they throw is logged there and the next frame carries on.
+ * the periodic report. The upkeep is a table of steps keyed by scene name. Each step is caught on
+ * its own, so one that throws costs neither the other steps nor the messages and the report. A
+ * message goes to its handler through a table keyed by its keyword, and terrain bytes are parked in
+ * the network interface for the duration of that call. Handlers run inside the frame's try block,
+ * so what they throw is logged there and the next frame carries on.
  * The static state outlives the component and returns to its starting values through a registered
  * reset.
  */
 #include "core/client_logic.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -56,11 +62,25 @@
   Action action;
 };
 
+// One piece of a scene's upkeep, run once per frame while that scene is active. A step must not
+// rely on an earlier one having succeeded.
+struct UpkeepStep {
+  std::string_view scene;
+  void (*run)(ClientLogic&);
+};
+
 // The flag is set before the quit is requested, so code reacting to the quit can already see a
 // logout.
 void quitApplication(ClientLogic&, const std::string&) {
   ClientLogic::logoutReceived = true;
   Application::quit();
+}
+
+// The next value of a running average: the sample is added with the given weight, then the same
+// share is taken off the sum.
+float smoothed(float average, float sample, float weight) {
+  const float sum = average + sample * weight;
+  return sum - sum * weight;
 }
 
 // Marks the terrain packet in use while its text is dispatched, and free again however
@@ -80,6 +100,48 @@
 void call(ClientLogic& logic, const std::string& message) {
   (logic.*handler)(message);
 }
+
+// The first frame in the encounter scene ends the wait that the spinner stands for.
+void finishEncounterLoad(ClientLogic& logic) {
+  if (logic.encounterSceneInitComplete) return;
+  logic.encounterSceneInitComplete = true;
+  Application::stopActivityIndicator();
+}
+
+// With weight 0.0001 a steady 15 frames per second adds 0.0015 on the first frame from zero, and
+// the average creeps up to just under 15 over many thousands of frames.
+void averageFrameRate(ClientLogic&) {
+  const float rate = 1.0f / static_cast<float>(Time::deltaTime());
+  // A frame of zero length (a time scale of 0, say) has no rate. Its infinite sample would turn
+  // the average into NaN, and no later sample could bring it back.
+  if (!std::isfinite(rate)) return;
+  ClientLogic::avgFrameDelta = smoothed(ClientLogic::avgFrameDelta, rate, 0.0001f);
+}
+
+void averageLocalMonsters(ClientLogic&) {
+  const float monsters = static_cast<float>(ClientLogic::ClientMonstersList.size());
+  ClientLogic::avgLocalMonsters = smoothed(ClientLogic::avgLocalMonsters, monsters, 0.0001f);
+}
+
+void markSelection(ClientLogic& logic) {
+  if (logic.currentSelection) logic.updateTargetMarker();
+}
+
+// The camera follows the position and the compass, so it needs both; the server is told which one
+// is missing.
+void steerMapCamera(ClientLogic& logic) {
+  if (!LocationTracking::locationEnabled) {
+    NetworkInterface::sendDebug("No Location");
+    return;
+  }
+  if (!LocationTracking::lastDirection) {
+    NetworkInterface::sendDebug("No Direction");
+    return;
+  }
+  logic.mapCameraStep();
+}
+
+void checkRememberedLogin(ClientLogic& logic) { logic.mainMenuLoginCheck(); }
 
 // Incoming keywords and their handlers. Keywords are compared exactly, case included.
 constexpr Route kRoutes[] = {
@@ -111,13 +173,52 @@
     {"SFX", call<&ClientLogic::handleSpecialEffects>},
 };
 
+// The upkeep of the scenes, in the order in which the steps of one scene run.
+constexpr UpkeepStep kUpkeepSteps[] = {
+    {"encounter", finishEncounterLoad},
+    {"encounter", averageFrameRate},
+    {"encounter", averageLocalMonsters},
+    {"encounter", markSelection},
+    {"encounter", steerMapCamera},
+    {"Mainmenu", checkRememberedLogin},
+};
+
+// What each step of kUpkeepSteps failed with when it last ran, by the same index; none after a
+// success. An optional, since an exception's text may be empty.
+std::array<std::optional<std::string>, std::size(kUpkeepSteps)> upkeepFailures;
+
+// Runs the steps of the active scene. A step that throws is tried again next frame, and the steps
+// after it still run.
+void runUpkeep(ClientLogic& logic, const std::string& scene) {
+  for (std::size_t i = 0; i < std::size(kUpkeepSteps); ++i) {
+    const UpkeepStep& step = kUpkeepSteps[i];
+    std::optional<std::string>& failure = upkeepFailures[i];
+    if (step.scene != scene) {
+      // Each stay in a scene reports its failures anew.
+      failure.reset();
+      continue;
+    }
+    try {
+      step.run(logic);
+      failure.reset();
+    } catch (const std::exception& e) {
+      // What breaks a step usually lasts, so the same text is logged once and not every frame.
+      if (failure != e.what()) {
+        failure = e.what();
+        Log::error(text::forLog(*failure));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ClientLogic::ClientLogic()
     : debuglatitude(Settings::current().debugLatitude), debuglongitude(Settings::current().debugLongitude) {}
 
 // Repeats the initial values of the definitions above; a static member added there needs its line
-// here too, or its value survives a reset.
+// here too, or its value survives a reset. The remembered upkeep failures are class-wide as well
+// and go with them.
 void ClientLogic::resetClassState() {
   clientLogicSingleton = nullptr;
   ClientMonstersList.clear();
@@ -136,6 +237,7 @@
   avgLocalMonsters = 0.0f;
   logoutReceived = false;
   lastEntryRefusal.clear();
+  upkeepFailures.fill(std::nullopt);
 }
 
 void ClientLogic::start() {
@@ -145,6 +247,8 @@
   slowCameraPosition = glm::vec3(0.0f);
   slowCameraLookAt = glm::vec3(0.0f);
   clientLogicSingleton = this;
+  // A new component logs its own failures, even those an earlier one has already logged.
+  upkeepFailures.fill(std::nullopt);
   ClientItemList.clear();
   ClientInventoryList.clear();
 }
@@ -153,31 +257,7 @@
   try {
     if (NetworkInterface::isToast) Application::quit();
 
-    const std::string& scene = SceneManager::activeSceneName();
-    if (scene == "encounter") {
-      if (!encounterSceneInitComplete) {
-        encounterSceneInitComplete = true;
-        Application::stopActivityIndicator();
-      }
-      // A running average with weight 0.0001: a steady 15 frames per second adds 0.0015 on the
-      // first frame from zero, and the average creeps up to just under 15 over many thousands of
-      // frames.
-      float x = avgFrameDelta + (1.0f / static_cast<float>(Time::deltaTime())) * 0.0001f;
-      avgFrameDelta = x - x * 0.0001f;
-      float y = avgLocalMonsters + static_cast<float>(ClientMonstersList.size()) * 0.0001f;
-      avgLocalMonsters = y - y * 0.0001f;
-      if (currentSelection) updateTargetMarker();
-      if (LocationTracking::locationEnabled) {
-        if (LocationTracking::lastDirection) {
-          mapCameraStep();
-        } else {
-          NetworkInterface::sendDebug("No Direction");
-        }
-      } else {
-        NetworkInterface::sendDebug("No Location");
-      }
-    }
-    if (scene == "Mainmenu") mainMenuLoginCheck();
+    runUpkeep(*this, SceneManager::activeSceneName());
 
     // Messages come before the report, so the report runs on records this frame's messages have
     // already changed.
@@ -185,15 +265,15 @@
     ServerUpdate();
   } catch (const std::exception& e) {
     // A failing handler ends this frame's work, the periodic update included; the
-    // messages still waiting stay queued for the next frame.
+    // messages still waiting stay queued for the next frame. A failing upkeep step does
+    // not get here: runUpkeep catches it, so it cannot hold up the messages.
     Log::error(text::forLog(e.what()));
   }
 }
 
 void ClientLogic::handleWaitingMessages() {
   const std::int32_t last = messagesHandledLastFrame;
-  float x = avgMessagesHandledPerFrame + static_cast<float>(last) * 0.001f;
-  avgMessagesHandledPerFrame = x - x * 0.001f;
+  avgMessagesHandledPerFrame = smoothed(avgMessagesHandledPerFrame, static_cast<float>(last), 0.001f);
 
   // The budget grows by one per frame while messages keep coming, up to the whole
   // part of the frame rate, so a burst is spread over frames instead of stalling one.
